The metafile fuzz target checks that a file's records add up to its stated size, but it never compares the largest record size in the header with the records themselves. A wrong value passes unnoticed, though a player may size its record buffer from it. The target should fail on any mismatch and show both sizes.

In checkSound the loop over m.records adds three words plus the parameter count of each record to words, and the total is compared with m.sizeWords. The loop looks at every record's size but keeps only the sum. The reader also hands back m.maxRecord, the header's figure for the largest record, and nothing in this block uses it. A sum cannot stand in for that comparison, because the total can be right while the stated maximum is wrong.

Take a file whose headerWords is 9 and whose four records have 1, 2, 2 and 0 parameters. They are 4, 5, 5 and 3 words long, so words is 26. If sizeWords is 26 and maxRecord is 4, the present checks on sizes pass. With the new check, largest is 5 and the run stops with "largest record in words 5, stated 4". If maxRecord is 5, the file passes as before.

I compare for equality rather than accept any maxRecord that is big enough. WmfWriter.h says the header states the largest record, so an overstated figure is wrong too. The maximum starts at 0 and not at m.headerWords, because META_HEADER is not one of the records a player reads one at a time. That matters for a nearly empty picture, where every record can be shorter than the header. I expect the writer to count the same way, but a replay of a very small drawing should confirm it.

The sum and the maximum must use the same record size, so I give that computation one small helper, recordWords, instead of writing the constant 3 twice. The existing sum keeps its value. Inputs worth pinning down are a picture with no drawing at all, and one with a long polyline: 8000 points in one record make 16001 parameters including the point count, so largest has to be at least 16004.

@@ -349,6 +349,12 @@
     return device.bytes();
 }
 
+// The size of a record in words: two that state this size, one for the function, then the
+// parameters.
+std::size_t recordWords(const test::WmfRecord& r) {
+    return 3 + r.params.size();
+}
+
 std::string count(const char* what, long long n) {
     return std::string(what) + " " + std::to_string(n);
 }
@@ -376,10 +382,17 @@
                count("file size in words", m.sizeWords) +
                    count(", bytes", static_cast<long long>(m.bytesAfterPlaceable)));
     std::size_t words = m.headerWords;
-    for (const test::WmfRecord& r : m.records)
-        words += 3 + r.params.size();
+    std::size_t largest = 0; // of the records alone: META_HEADER does not count as one
+    for (const test::WmfRecord& r : m.records) {
+        words += recordWords(r);
+        largest = std::max(largest, recordWords(r));
+    }
     FUZZ_CHECK(words == m.sizeWords,
                count("records add up to words", static_cast<long long>(words)));
+    // A player may make room for one record of the stated size and read each record into it.
+    FUZZ_CHECK(largest == m.maxRecord,
+               count("largest record in words", static_cast<long long>(largest)) +
+                   count(", stated", m.maxRecord));
     FUZZ_CHECK(m.records.back().function == test::kEof, "META_EOF last");
     FUZZ_CHECK(m.records.size() >= 4 && m.records[0].function == test::kSetMapMode &&
                    m.records[0].params == std::vector<std::uint16_t>{8} &&
